The demo story test compares the points a paper lost with the score tab and the report, but not with the question list's own score summary. Questions that are not marked wrong should be shown to earn full points, so the demo cannot contradict itself there.

For each paper the test holds `lost` against two figures: full minus real score in the score service's record, and the sum that `reportedLoss` takes from the question statistics. As I read it, `lost` is probably added up from the questions marked wrong alone. Neither comparison looks at the questions that are not marked wrong, nor at the total that the question analysis computes over its stored rows. A demo question could therefore drop points without being marked wrong, and these two checks would not notice.

`ZBQuestionAnalysisService` already offers what I need. `fetchScoreSummaryWithSubjectName` answers the sum of `realScore` followed by the sum of `score`, so the loss is the second entry minus the first. `fetchQuestionListFromDBWithSubjectName` returns right and wrong questions alike when its last argument is true. I want both checks: the summary covers the SQL sum, while the check per question names the one that breaks the story. Adding up the full list by hand would give a similar total but leave the summary itself untested.

Take a paper of 150 points with a real score of 120, whose wrong questions lose 30. If another question worth 5 points earns 3 and is not marked wrong, the present comparison of `lost` with the score record still sees 30 against 30 and passes. With the new checks, that question fails with 3 against 5, and the summary gives 32 against 30. When the question is either marked right with 5 out of 5 or left out, both new checks hold.

The summary is empty when no questions are stored, so it must not be indexed blindly. I read that case as a loss of 0, which still fails for any paper that did lose points. Both reads use stored rows, so they rely on the subject's question list having been fetched earlier in the same pass, which the calculation of `lost` probably needs too. I do not compare the summed full points with the paper's full score, because I have not checked that the demo's questions add up to a whole paper.

@@ -193,6 +193,13 @@
         auto report = ZBAnalyticReportDataController::updateViewModel(
             ZBQASingleReportViewModel::viewModelWithPaperId(paperId, subject), examId);
         return report && report->competenceJudge() ? *report->competenceJudge() : std::string();
+    }
+    // The points lost over all stored questions of a subject, right and wrong, by the question analysis's
+    // score summary; 0 when none are stored.
+    double summarisedLoss(const std::string& subject, const std::string& examId) {
+        const auto summary = ZBQuestionAnalysisService::fetchScoreSummaryWithSubjectName(subject, examId);
+        if (summary.size() < 2) return 0;
+        return summary[1].doubleValue() - summary[0].doubleValue();  // full points less the points got
     }
     // The single-subject report's lost points by difficulty, added up.
     double reportedLoss(const std::string& paperId) {
@@ -301,6 +308,16 @@
         const auto& score = scores[subject];
         EXPECT_DOUBLE_EQ(lost, score->score().doubleValue() - score->realScore().doubleValue());
         EXPECT_DOUBLE_EQ(reportedLoss(paper->paperId().value_or("")), lost);
+
+        // The questions not marked wrong earned their full points, so the whole list lost no more.
+        const auto all =
+            ZBQuestionAnalysisService::fetchQuestionListFromDBWithSubjectName(subject, examId, true);
+        for (const auto& q : all ? *all : ZBQuestionAnalysisService::QuestionList{}) {
+            if (q->isWrong()) continue;
+            EXPECT_DOUBLE_EQ(q->realScore().doubleValue(), q->score().doubleValue())
+                << q->name().value_or("");
+        }
+        EXPECT_DOUBLE_EQ(summarisedLoss(subject, examId), lost);
     }
     EXPECT_EQ(subjectsWithWrongQuestions, rows.size());
 }
